The grid layout store tests call Load only with the default columns, which are all visible and in their original order. Load is meant to keep the current order, widths and visibility of whatever columns it is given, wherever the file has nothing usable for them. A Load that showed a hidden column again, or fell back to the defaults, would pass today. Please let the tests also start from a grid the user has already changed, with hidden columns, for a missing section, partial and damaged entries, a complete saved layout and binary garbage. The existing checks must stay as strict.

The store's contract is wider than what these tests exercise. Load takes the columns in their current order, with their current widths and visibility, and applies the stored values on top. Columns without a usable entry have to keep what the caller passed in, and columns are neither added nor removed. The tests, however, pass kDefaults to Load in the round trip, in the table and in the garbage test.

That is a weak starting point because kDefaults is uniform in one respect: each of its five columns is visible. If Load built an absent column with visible set to true instead of copying the flag from its argument, the present checks could not tell the difference. The same holds for an implementation that somehow fell back to the default order or widths, because the argument and the defaults are the same list here.

The table's checks have a related limit. The farbeVisible column describes one flag, and the loop in damagedUnknownAndMissingEntries demands that any column other than FARBE is visible. So a row cannot even express that ETEIL_BEZ is expected to be hidden, or that two columns are. Supplying a different start list is not enough on its own; the expectation has to become more general as well.

I therefore want a second list, kRearranged, holding the same five names as a user might have left them: UGRPTEXT with width 150, FARBE with 45 and hidden, LP_KFZ with 33, LAGER_NR with 80, and ETEIL_BEZ with 210 and hidden. The order and all five widths differ from kDefaults, so any value that leaks in from the defaults shows up in a comparison. Two hidden columns are useful because one can receive an entry while the other stays without one.

For the expectation, I replace farbeVisible with a list of the hidden names in loaded order, collected by a small helper, hiddenNames, that works like names but skips visible columns. For the existing rows this is as strict as before. An empty list means that all columns are visible, and a list holding only FARBE means that FARBE is hidden and the others are not. A wrong flag on any column changes the list, so no check is lost.

The obvious alternative is a separate test function with its own table for the changed grid. It would repeat the temporary directory, the section header and the three comparisons, and the two copies could drift apart. One more boolean per row, rearranged, lets the same body serve both starts. I prefer a boolean to a column holding the list itself, because a QList of GridColumnLayout as test data depends on the type being usable as a Qt metatype, which I would otherwise have to check for the Qt version in use.

The simplest new row has no file at all and starts from kRearranged. The result must have the same names in the same order, the widths 150, 45, 33, 80 and 210, and FARBE and ETEIL_BEZ hidden. The existing row without a file says that the defaults come back, which a Load that always returned the defaults would also satisfy. Together the two rows say that the argument comes back.

The entry ETEIL_BEZ=0,180,1 shows the gain for visibility. Over kDefaults the column is visible before and after Load, so the stored 1 proves nothing, whether it is applied or ignored. Over kRearranged the column starts hidden, and the expected hidden list shrinks to FARBE while the width goes from 210 to 180. The order stays that of kRearranged, since a single stored position has no other stored column to move against. The unknown column row already relies on this, where FARBE is stored at position 0 and keeps its last place.

Damaged entries need the same treatment. ETEIL_BEZ=0,abc,1 and FARBE=1,2001,1 both carry a visible flag of 1 next to an unusable width. If Load applied the flag before rejecting the entry, a row over kDefaults would not reveal it, because the flag is already true there. Over kRearranged the column would appear, and the hidden list would fail. The value 2001 is one above GridLayoutStore::MaxWidth, which is 2000, so it also tests the upper bound much more closely than the 9999999 in the present damaged row. I leave the exact maximum out, because the case is about rejected entries.

The last row mixes moved and absent columns: ETEIL_BEZ=0,180,1 and LP_KFZ=1,70,0. The expected order is UGRPTEXT, FARBE, ETEIL_BEZ, LP_KFZ, LAGER_NR, with widths 150, 45, 180, 70 and 80. The existing missing keep place row has the same shape, with the fifth column stored first and the third stored second, so the placement follows from a rule that is already pinned down. In this row one flag goes from hidden to visible, another goes the opposite way, and FARBE stays hidden without an entry.

The round trip deserves the opposite check. The saved layout has an entry for each of the five columns, so the list passed to Load should have no influence on the result. Loading over kRearranged must give the same layout as loading over kDefaults, including FARBE visible with width 77 although kRearranged hides it. This is a single comparison after the existing one, which stays because it also covers the section name in lower case.

The garbage test gets the matching comparison: the same junk file loaded over kRearranged must return kRearranged. This keeps the promise about unreadable files from resting on the defaults alone. It needs no second file, because Load only reads, and the comparison with kDefaults remains as it is.

A few comments have to follow. The file's introduction says that Load is given kDefaults, the comment above that list says that every Load starts from it, and the one in the garbage test speaks only of the defaults. All three would be wrong once kRearranged is in use. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of Load and on rows that already exist, so I expect the store to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests GridLayoutStore, which saves a grid's columns (name, width, visibility) into one section
- * of an ini file and loads them back over a list of default columns. Load is given kDefaults and
- * must return a complete column list whether the section is missing, holds damaged or unknown
- * entries, or the file is binary garbage. After a save, TIniFile reads the file to check which
+ * of an ini file and loads them back over a given list of columns. Load is given kDefaults, or
+ * kRearranged for a grid the user has already changed, and must return a complete column list
+ * whether the section is missing, holds damaged or unknown entries, or the file is binary
+ * garbage. After a save, TIniFile reads the file to check which
  * sections and entries remain.
  */
 #include "app/grid_layout_store.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Default columns every Load starts from; their order and widths are what the rows below expect
+// Default columns, the usual start for Load; their order and widths are what the rows using them expect
 // whenever the file gives nothing usable.
 const QList<GridColumnLayout> kDefaults = {
     {QStringLiteral("LP_KFZ"), 20, true},
@@ -23,6 +24,28 @@
     {QStringLiteral("ETEIL_BEZ"), 161, true},
     {QStringLiteral("FARBE"), 90, true},
 };
+
+// The same columns as a user may have left them: another order, other widths, two of them hidden.
+// No width equals the default one, so a value taken from kDefaults by mistake is noticed.
+const QList<GridColumnLayout> kRearranged = {
+    {QStringLiteral("UGRPTEXT"), 150, true},
+    {QStringLiteral("FARBE"), 45, false},
+    {QStringLiteral("LP_KFZ"), 33, true},
+    {QStringLiteral("LAGER_NR"), 80, true},
+    {QStringLiteral("ETEIL_BEZ"), 210, false},
+};
+
+// The names of the hidden columns, in the order of the list.
+QStringList hiddenNames(const QList<GridColumnLayout>& columns)
+{
+    QStringList out;
+    for (const GridColumnLayout& c : columns) {
+        if (!c.visible) {
+            out.append(c.name);
+        }
+    }
+    return out;
+}
 
 QStringList names(const QList<GridColumnLayout>& columns)
 {
@@ -66,6 +89,8 @@
         // The layout is loaded under the lower-case section name, so section names must match
         // without regard to case; the saved order and the hidden ETEIL_BEZ come back as saved.
         QCOMPARE(GridLayoutStore(file, QStringLiteral("grdexport")).Load(kDefaults), layout);
+        // Every column has an entry, so it does not matter which list Load starts from.
+        QCOMPARE(GridLayoutStore(file, QStringLiteral("grdExport")).Load(kRearranged), layout);
         const TIniFile ini(file);
         QCOMPARE(ini.ReadSections(), QStringList({"TPartRefEditDlg.grdParts", "grdExport"}));
         QCOMPARE(ini.ReadSection(QStringLiteral("TPartRefEditDlg.grdParts")), QStringList({"PARTCODE"}));
@@ -76,26 +101,51 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("widths");
-        QTest::addColumn<bool>("farbeVisible");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("rearranged");
 
         // clang-format off
         QTest::newRow("no file section")     << QByteArray()
-                                             << names(kDefaults) << QList<int>{20, 125, 134, 161, 90} << true;
+                                             << names(kDefaults) << QList<int>{20, 125, 134, 161, 90}
+                                             << QStringList() << false;
         // NOPE is not among the defaults and is dropped; FARBE keeps its last place but takes
         // width 60 and the hidden flag from its entry.
         QTest::newRow("unknown column")      << QByteArray("NOPE=0,50,1\r\nFARBE=0,60,0\r\n")
-                                             << names(kDefaults) << QList<int>{20, 125, 134, 161, 60} << false;
+                                             << names(kDefaults) << QList<int>{20, 125, 134, 161, 60}
+                                             << QStringList{"FARBE"} << false;
         // Each entry is broken in one field (not a number, negative, too large, a lone value,
         // visibility 7). Every column keeps its default, and the order stays the default even
         // though the file lists FARBE first.
         QTest::newRow("damaged values")      << QByteArray("FARBE=0,abc,1\r\nLAGER_NR=x\r\nUGRPTEXT=1,-5,1\r\n"
                                                            "ETEIL_BEZ=0,9999999,1\r\nLP_KFZ=0,20,7\r\n")
-                                             << names(kDefaults) << QList<int>{20, 125, 134, 161, 90} << true;
+                                             << names(kDefaults) << QList<int>{20, 125, 134, 161, 90}
+                                             << QStringList() << false;
         // Only FARBE and UGRPTEXT are stored; they come back in their file order, and the three
         // absent columns sit around them as the expected order shows, with default widths.
         QTest::newRow("missing keep place")  << QByteArray("FARBE=0,40,1\r\nUGRPTEXT=1,134,1\r\n")
                                              << QStringList{"LP_KFZ", "LAGER_NR", "FARBE", "UGRPTEXT", "ETEIL_BEZ"}
-                                             << QList<int>{20, 125, 40, 134, 161} << true;
+                                             << QList<int>{20, 125, 40, 134, 161}
+                                             << QStringList() << false;
+
+        // The rows from here on start from kRearranged: what the file does not give must come from
+        // that list, including the hidden flags.
+        QTest::newRow("rearranged no file")  << QByteArray()
+                                             << names(kRearranged) << QList<int>{150, 45, 33, 80, 210}
+                                             << hiddenNames(kRearranged) << true;
+        // The entry shows ETEIL_BEZ again; FARBE has no entry and stays hidden.
+        QTest::newRow("rearranged shown")    << QByteArray("ETEIL_BEZ=0,180,1\r\n")
+                                             << names(kRearranged) << QList<int>{150, 45, 33, 80, 180}
+                                             << QStringList{"FARBE"} << true;
+        // Both entries ask for a visible column, but their widths are unusable (2001 is one above
+        // GridLayoutStore::MaxWidth), so the visible flag must not be taken either.
+        QTest::newRow("rearranged damaged")  << QByteArray("ETEIL_BEZ=0,abc,1\r\nFARBE=1,2001,1\r\n")
+                                             << names(kRearranged) << QList<int>{150, 45, 33, 80, 210}
+                                             << hiddenNames(kRearranged) << true;
+        // Same pattern as "missing keep place": the last column is stored before the middle one.
+        QTest::newRow("rearranged moved")    << QByteArray("ETEIL_BEZ=0,180,1\r\nLP_KFZ=1,70,0\r\n")
+                                             << QStringList{"UGRPTEXT", "FARBE", "ETEIL_BEZ", "LP_KFZ", "LAGER_NR"}
+                                             << QList<int>{150, 45, 180, 70, 80}
+                                             << QStringList{"FARBE", "LP_KFZ"} << true;
         // clang-format on
     }
 
@@ -104,22 +154,24 @@
         QFETCH(QByteArray, section);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, widths);
-        QFETCH(bool, farbeVisible);
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, rearranged);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("grid.ini"));
         if (!section.isNull()) {
             writeFile(file, "[grdExport]\r\n" + section);
         }
-        const QList<GridColumnLayout> loaded = GridLayoutStore(file, QStringLiteral("grdExport")).Load(kDefaults);
+        const QList<GridColumnLayout>& columns = rearranged ? kRearranged : kDefaults;
+        const QList<GridColumnLayout> loaded = GridLayoutStore(file, QStringLiteral("grdExport")).Load(columns);
         QCOMPARE(names(loaded), order);
         QList<int> loadedWidths;
         for (const GridColumnLayout& c : loaded) {
             loadedWidths.append(c.width);
-            // Only FARBE's visibility varies between rows; every other column must stay visible.
-            QCOMPARE(c.visible, c.name == QLatin1String("FARBE") ? farbeVisible : true);
         }
         QCOMPARE(loadedWidths, widths);
+        // Every column that is not listed as hidden must be visible.
+        QCOMPARE(hiddenNames(loaded), hidden);
     }
 
     void binaryGarbageIsIgnored()
@@ -133,8 +185,9 @@
             junk[i] = static_cast<char>((i * 131) % 256);
         }
         writeFile(file, junk);
-        // Nothing usable is found, so Load returns the defaults unchanged.
+        // Nothing usable is found, so Load returns the columns it was given unchanged.
         QCOMPARE(GridLayoutStore(file, QStringLiteral("grdExport")).Load(kDefaults), kDefaults);
+        QCOMPARE(GridLayoutStore(file, QStringLiteral("grdExport")).Load(kRearranged), kRearranged);
     }
 };
 
